The tick wrap tests promise more than they check. The file's opening comment says one start lies so close to the wrap of the 32-bit millisecond counter that the timed span crosses it. However, the wait after Escape and the repeated ray queries finish before the wrap from every start, and no shot is refused across it. Make each of the existing tests cross the wrap inside the spans it times, keeping all present starts and checks. Also cover a ship that holds its fire control through several firing intervals. Otherwise a timer that breaks at the wrap could pass.

The opening comment describes three kinds of start: an ordinary tick count, one 10 s before the counter wraps, and one close enough that the timed span crosses the wrap. The tests share one array for this, kOrigins, whose last value is 0xFFFFFFFFu - 499u. From that start the counter reaches 0 exactly 500 ms later. So the promise holds only for a span that is still running 500 ms after its start, and the tests time spans of quite different lengths.

The Escape test shows the problem most clearly. It times a quarter of a second and starts its clock at one of the kOrigins values. The closest is 4294966796, and 250 ms later the counter reads 4294967046, still about a quarter of a second short of the wrap. The 10 s start is further away, and the ordinary start is nowhere near. The test therefore passes without the counter ever turning over during the wait.

This matters because the usual mistake shows only at that moment. Suppose a wait loops while the clock is below start + 250. From 4294966796 the sum does not overflow, so the wait looks correct. From 4294967171, which is 125 ms before the wrap, the sum becomes 125, the first comparison is already false, and the wait ends at once. The first start hides this mistake and the second exposes it, so the second kind of start is the one the Escape test lacks.

The query test has the same gap, and its own comment claims otherwise: it speaks of queries either side of the wrap. Its offsets are 0, 0, 99, 99, 100 and 101 ms. From 4294966796 the last query runs at 4294966897, so all six fall on the same side. I want the wrap between the first pair and the second, exactly on the second pair, and exactly on the last query. That means starting 50, 99 and 101 ms before the counter reaches 0.

The firing test is partly covered. From the closest start, the shots at +0 and +600 do lie on opposite sides of the wrap. The check at +399 does not: it runs at 4294967195, before the wrap, and the shot at +600, the refusal at +999 and the shot at +1000 all come after it. So a due shot across the wrap is tested, but a refusal across it is not, and neither is a pair of shots exactly 400 ms apart.

One more constant in kOrigins would not be a good answer, because no single start suits all these spans. Moving the last value closer would also lose the case where the wrap falls 500 ms in, which the frame-rate sample needs. I prefer to keep kOrigins as it is and let each test name the offsets at which it wants the wrap. A small function, OriginsWrapping, takes those offsets and returns the three shared starts followed by 0u - ms for each offset. Unsigned subtraction is well defined, so 0u - 125u is exactly the start from which the counter turns to 0 after 125 ms.

For the frame test I choose 5, 505 and 550 ms. The first puts the wrap inside the first 10 ms frame, the second inside the frame from +500 to +510 that takes the frame-rate sample, and the third inside the long frame up to +600 whose time is capped. At present the call at +510 throws its return value away. Since that frame is now one that may contain the wrap, its time should be checked too. It is 10 ms long like the ones before it, so 0.01f is the value to expect.

The test that covers both fire and the explosion's life can stay one test with four offsets. At 200 ms the wrap lies between the first shot and its refusal at +399. At 800 ms it lies between the shot at +600 and both the refusal at +999 and the shot at +1000. The offsets 1 and 999 put it near either end of the explosion's life of 1000 ms. With the 200 ms offset the first shot is at 4294967096 and the refusal is at tick 199, still 399 ms apart, so the expected counts do not change.

Checks at a few chosen moments still leave most of each interval untested. With an addition such as last + 400 that overflows, the deadline from 4294967096 becomes 200, and any tick still before the wrap compares as later than it. At +399 the tick is 199, so that check would see a correct refusal, while at +25 the tick 4294967121 would fire too early. A ship that holds fire and is stepped every 25 ms catches this. Over 1600 ms it should add one rocket every 400 ms and none in between.

The exact pace follows from the present checks rather than from a new assumption: a gap of 399 ms is refused, and the gap from +600 to +1000 fires. I count relative to the first update, as the present test does. The offsets 200, 1000 and 1400, together with the shared 500 ms start, place the wrap once inside each of the four intervals.

Both firing tests need the same setup, so the world, the ship and the counting move from the test's loop body into a small struct, FiringShip. It keeps the present order: the world first, then gEntityList, then the ship, which is added to the world's entities. As before, the world should be what releases the ship, so the struct does not delete it. The clock must still be replaced before the struct is created, in case anything there reads the time.

Nothing else has to change. The present starts, moments and expectations all remain, and the two claims about crossing the wrap, in the opening comment and above the query test, become true. The added starts assume that the game measures elapsed time by unsigned difference or something equivalent. The present tests already support this for firing, and it is probably so for the Escape wait too. Except in the check of the ray's hit distance, the failure messages keep printing the origin, which identifies the start that failed.

@@ -2,6 +2,9 @@
 // before SDL's 32-bit millisecond counter wraps (49.7 days of play), and so
 // close to the wrap that the timed span crosses it, must behave the same.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/game.h"
@@ -18,46 +21,81 @@
 
 constexpr uint32_t kOrigins[] = {1000u, 0xFFFFFFFFu - 9999u, 0xFFFFFFFFu - 499u};
 
+// kOrigins, whose last wraps 500 ms on, and for each of `wrapsAt` the start
+// from which the counter turns to 0 that many ms later.
+std::vector<uint32_t> OriginsWrapping(std::initializer_list<uint32_t> wrapsAt) {
+  std::vector<uint32_t> origins(std::begin(kOrigins), std::end(kOrigins));
+  for (uint32_t ms : wrapsAt) origins.push_back(0u - ms);
+  return origins;
+}
+
+// A ship in a world of its own, its fire control held.
+struct FiringShip {
+  FiringShip() {
+    gEntityList = &world.entities;
+    ship = new PlayerShip();
+    world.entities.push_back(ship);
+    ship->command.controls = kControlFire;
+  }
+  // Updates the ship alone, then counts the rockets fired so far.
+  int Rockets() {
+    ship->Update(0, world.entities, 0.02f);
+    int count = 0;
+    for (const Entity* e : world.entities) count += e->kind == kKindRocket;
+    return count;
+  }
+
+  World world;
+  PlayerShip* ship = nullptr;  // one of the world's entities
+};
+
 class TickWrap : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGlContext(); }
 };
 
 TEST_F(TickWrap, FrameTimeAndFrameRateSample) {
-  for (uint32_t origin : kOrigins) {
+  // The wrap in the first frame, in the sample's frame and in the capped one.
+  for (uint32_t origin : OriginsWrapping({5u, 505u, 550u})) {
     Game game;
     game.lastFrameTicks = game.lastFpsTicks = origin;
     for (uint32_t ms = 10; ms <= 500; ms += 10) {
       EXPECT_FLOAT_EQ(game.BeginFrame(origin + ms), 0.01f) << origin << " +" << ms;
     }
     EXPECT_FLOAT_EQ(game.fps, 0.0f) << origin;  // 500 ms is not yet past the sample
-    game.BeginFrame(origin + 510);
+    EXPECT_FLOAT_EQ(game.BeginFrame(origin + 510), 0.01f) << origin;
     EXPECT_FLOAT_EQ(game.fps, 100.0f) << origin;
     EXPECT_FLOAT_EQ(game.BeginFrame(origin + 600), 0.02f) << origin;  // capped
     EXPECT_FLOAT_EQ(game.fps, 100.0f) << origin;  // the next sample is 500 ms later
   }
 }
 
+// One rocket every 400 ms and none between, with the wrap inside each of the
+// four intervals in turn.
+TEST_F(TickWrap, HeldFireKeepsItsPace) {
+  for (uint32_t origin : OriginsWrapping({200u, 1000u, 1400u})) {
+    FakeClock clock(origin);
+    FiringShip firing;
+    const int first = firing.Rockets();
+    for (uint32_t ms = 25; ms <= 1600; ms += 25) {
+      clock.Set(origin + ms);
+      EXPECT_EQ(firing.Rockets(), first + static_cast<int>(ms / 400)) << origin << " +" << ms;
+    }
+  }
+}
+
 TEST_F(TickWrap, FireIntervalAndExplosionLife) {
-  for (uint32_t origin : kOrigins) {
+  // The wrap between a shot and the refusals and shots after it (200, 800),
+  // and near either end of the explosion's 1000 ms (1, 999).
+  for (uint32_t origin : OriginsWrapping({1u, 200u, 800u, 999u})) {
     FakeClock clock(origin);
-    World world;
-    gEntityList = &world.entities;
-    PlayerShip* ship = new PlayerShip();
-    world.entities.push_back(ship);
-    ship->command.controls = kControlFire;
-    auto rockets = [&] {
-      ship->Update(0, world.entities, 0.02f);
-      int count = 0;
-      for (const Entity* e : world.entities) count += e->kind == kKindRocket;
-      return count;
-    };
+    FiringShip firing;
     // Shots at +0, +600 and +1000: never closer than 400 ms, always once due.
-    int expected = rockets();
+    int expected = firing.Rockets();
     for (uint32_t ms : {399u, 600u, 999u, 1000u}) {
       clock.Set(origin + ms);
       expected += ms == 600u || ms == 1000u;
-      EXPECT_EQ(rockets(), expected) << origin << " +" << ms;
+      EXPECT_EQ(firing.Rockets(), expected) << origin << " +" << ms;
     }
 
     clock.Set(origin);
@@ -75,7 +113,8 @@
 }
 
 TEST_F(TickWrap, EscapeFromPlayWaitsAQuarterSecond) {
-  for (uint32_t origin : kOrigins) {
+  // The wrap as the wait begins, half-way through it and as it ends.
+  for (uint32_t origin : OriginsWrapping({1u, 125u, 249u})) {
     FakeClock clock(origin, 1);  // the wait spins on the clock
     ScriptedInput input;
     Game game;
@@ -100,7 +139,8 @@
 TEST_F(TickWrap, QueryStampsKeepEveryQueryApart) {
   World world;
   BuildCornerLevel(world);
-  for (uint32_t origin : kOrigins) {
+  // The wrap between the two pairs, at the second pair and at the last query.
+  for (uint32_t origin : OriginsWrapping({50u, 99u, 101u})) {
     FakeClock clock(origin);
     Ray ray{Vector3(-10, 10, -10), Vector3(0, -1, 0)};
     for (uint32_t ms : {0u, 0u, 99u, 99u, 100u, 101u}) {
